Screen grabbing works only when the X server delivers 32-bit or little-endian 16-bit 5-6-5 pixels. Displays with packed 24-bit or 15-bit pixels, or whose server sends these pixels in big-endian byte order, are refused, so nothing can be recorded from them. Make those displays grab with correct colours. Rows that the server pads to a four-byte boundary must also come out straight; today a 16-bit grab of odd width is slanted. When a format is still unsupported, the error should give its FFmpeg name, and a picture of the wrong size should be reported as such.

The grabber opens FFmpeg's x11grab device and looks at the pixel format of its first stream. `imageFormat` knows three formats: `AV_PIX_FMT_BGR0` and `AV_PIX_FMT_BGRA`, which become `QImage::Format_RGB32`, and `AV_PIX_FMT_RGB565LE`, which becomes `QImage::Format_RGB16`. Any other format becomes `QImage::Format_Invalid`, and `open` then fails. The refusal is therefore a gap in this mapping, because FFmpeg has already opened the device successfully by that point.

An X server chooses its own pixel size and image byte order, and x11grab probably passes both on through the format of the stream. That gives two families to cover. The little-endian family consists of BGR0, BGR24, RGB565LE and RGB555LE. The big-endian family consists of 0RGB, RGB24, RGB565BE and RGB555BE. BGRA is accepted today and must stay accepted, and ARGB is its big-endian counterpart, so I include both.

Some of the missing formats need only a mapping. `QImage::Format_BGR888` and `QImage::Format_RGB888` describe three bytes in exactly the memory order of BGR24 and RGB24. `QImage::Format_RGB555` is the 15-bit neighbour of the `Format_RGB16` that is already in use, and on a little-endian machine it matches RGB555LE. These packets can be wrapped without touching a byte, just like the formats that work today.

The remaining ones, 0RGB, ARGB, RGB565BE and RGB555BE, share a simple property: reversing the bytes of each pixel gives a format that already has a matching `QImage` format. Take a pixel with red 200, green 100 and blue 50 in 0RGB. It lies in memory as 0, 200, 100, 50. Reversed, it reads 50, 100, 200, 0, which is BGR0, and `Format_RGB32` ignores the fourth byte. For RGB565BE, pure red is stored as F8 00 and becomes 00 F8, which is the little-endian order that `Format_RGB16` expects here.

I considered swscale for the conversion, since FFmpeg offers it and it would accept many more formats. It would need a scaling context and a destination buffer, both kept between grabs or rebuilt for every frame, and this class has no member for either. Byte reversal needs neither, because the pixel keeps its size and can be rewritten where it lies. The formats that already work also keep their path without a copy.

Writing into the packet requires that nobody else shares its buffer. I call `av_packet_make_writable` before the reversal; it does nothing when the buffer is already exclusively ours and makes a private copy otherwise. That copy can fail for lack of memory, so its result is checked, the reason goes through `fail`, the packet is released and `grab` answers false. The device stays open in that case, because the stream itself is sound, and this matches how a short frame is treated.

The mapping now has to answer three questions about a format: which `QImage` format it becomes, how many bytes a pixel takes, and whether the bytes need reversing. The present code answers the second one separately, with `format_ == QImage::Format_RGB16 ? 2 : 4`. That expression would give 4 for RGB555 and for both 24-bit formats, which is wrong in each case. I put all three answers into one table, so that a new format cannot be added to one place and forgotten in another.

The row length has a problem of its own. The stride is currently the width times the pixel size, with no room for padding, whereas X servers usually pad each row to 32 bits. For 32-bit pixels the two lengths are always equal, so the error does not show there. For 16-bit pixels of odd width they differ, and for 24-bit pixels they differ whenever the width is not a multiple of four. Adding the 24-bit formats without dealing with this would make slanted pictures common.

Consider a 16-bit grab of 801 by 600. The present stride is 1602, so the check asks for 961200 bytes. A packet with padded rows holds 1604 times 600, which is 962400 bytes, so it passes. Each row is then read two bytes, or one pixel, further out of place than the row above it, and the last row is off by 599 pixels. With the new stride calculation the packet is large enough for padded rows, so 1604 is chosen and the rows line up.

I do not want to assume padding always, because a packet can also arrive with its rows packed tightly. The size of the packet tells the two apart: if it can hold `height` padded rows, the padded length is used, and otherwise the tight one. For 801 by 600 with exactly 961200 bytes the stride stays 1602, as it is now. The existing size check then still runs against the chosen stride, so a packet too small even for tight rows is still rejected as a short frame. A padded frame that lost only a few bytes would be taken for a tight one, but I consider that unlikely and the reads still stay inside the packet.

A 24-bit screen of 1366 by 768 shows both parts together. Under the present lines BGR24 has no mapping and the grab fails at once. Under the new ones the tight row is 4098 bytes and the padded row is 4100. A packet of 3148800 bytes therefore gives a stride of 4100 and an image in `Format_BGR888`. At 1280 by 720 with four bytes a pixel, the stride is 5120 either way, so the common case is unaffected.

The failure texts in `open` deserve attention at the same time. One condition covers both an unknown format and a stream of another size, and both are reported as "unsupported screen format" with a bare number. With a wrong size this blames a format that may be perfectly fine. I split the condition so that a wrong size reports the size received and the size requested. An unknown format is reported by the name that `av_get_pix_fmt_name` gives, falling back to the number when FFmpeg has no name for it, so a missing stream still reads as -1.

`grab` needs the table entry again for each frame, and it finds it from the format of the open stream. `open` refuses a stream without an entry, so this lookup always succeeds and costs a walk over ten short rows. `format_` is set together with `region_` once everything has been accepted, and it is still what the image is built with. What the caller can notice is that the callback may now receive an image in `Format_RGB555`, `Format_RGB888` or `Format_BGR888`. The recorder passes a callback that takes a `const QImage&` and probably just paints it, but it is worth checking that it does not read the pixels as 32-bit values.

Tests should cover screens of depth 24 with packed pixels, depth 16 and depth 15, each showing a few known colours, and compare pixels of the image given to the callback. Widths of 801 and 800 at depth 16 pin down the padded and unpadded rows, with a vertical line that must keep its column down to the last row. A server with big-endian image order is harder to arrange, so red, green and blue should be checked separately there, because a grey pixel would hide some ordering mistakes. A 32-bit grab should still deliver `Format_RGB32` with a stride of four times the width.

@@ -2,7 +2,8 @@
  * Reads pictures of a screen rectangle from FFmpeg's x11grab input and lends each one to a
  * callback. grab() drives the work: it opens the device when there is none or the request has
  * changed, reads one packet and wraps its pixels as an image. A successful open fixes the region,
- * cursor setting and pixel format by which later grabs interpret the raw bytes.
+ * cursor setting and pixel format by which later grabs interpret the raw bytes. Pixels that the
+ * server sends in big-endian order are turned round inside the packet before it is wrapped.
  */
 #include "QuorvinARecord/screen/X11ScreenGrabber.h"
 
@@ -12,10 +13,12 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <mutex>
 
 extern "C" {
 #include <libavdevice/avdevice.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -24,24 +27,72 @@
 // must never wait.
 constexpr const char* kUnpacedRate = "1000";
 
+// X servers pad the rows of an image to 32 bits; it shows only when a pixel is narrower than that.
+constexpr qsizetype kRowAlignment = 4;
+
 void registerDevices()
 {
     static std::once_flag once;
     std::call_once(once, [] { avdevice_register_all(); });
 }
 
-QImage::Format imageFormat(int pixFmt)
-{
-    switch (pixFmt) {
-    case AV_PIX_FMT_BGR0:
-    case AV_PIX_FMT_BGRA:
-        // The bytes lie in memory as B, G, R and a fourth one, which on a little-endian machine is
-        // the layout of RGB32; that format ignores the fourth byte, so alpha has no effect.
-        return QImage::Format_RGB32;
-    case AV_PIX_FMT_RGB565LE:
-        return QImage::Format_RGB16;
-    default:
-        return QImage::Format_Invalid;
+// How the pixels of one FFmpeg format become those of a QImage.
+struct PixelLayout {
+    AVPixelFormat pixFmt;
+    QImage::Format image;
+    int bytesPerPixel;
+    bool reversed; // the bytes of each pixel must be reversed before `image` describes them
+};
+
+// BGR0 and BGRA lie in memory as B, G, R and a fourth byte, which on a little-endian machine is
+// the layout of RGB32; that format ignores the fourth byte, so alpha has no effect. The reversed
+// formats are what a server with big-endian images sends for the same depths.
+constexpr PixelLayout kLayouts[] = {
+    {AV_PIX_FMT_BGR0, QImage::Format_RGB32, 4, false},
+    {AV_PIX_FMT_BGRA, QImage::Format_RGB32, 4, false},
+    {AV_PIX_FMT_0RGB, QImage::Format_RGB32, 4, true},
+    {AV_PIX_FMT_ARGB, QImage::Format_RGB32, 4, true},
+    {AV_PIX_FMT_BGR24, QImage::Format_BGR888, 3, false},
+    {AV_PIX_FMT_RGB24, QImage::Format_RGB888, 3, false},
+    {AV_PIX_FMT_RGB565LE, QImage::Format_RGB16, 2, false},
+    {AV_PIX_FMT_RGB565BE, QImage::Format_RGB16, 2, true},
+    {AV_PIX_FMT_RGB555LE, QImage::Format_RGB555, 2, false},
+    {AV_PIX_FMT_RGB555BE, QImage::Format_RGB555, 2, true},
+};
+
+// Null for a format that cannot be shown as a QImage.
+const PixelLayout* findLayout(int pixFmt)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.pixFmt == pixFmt) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+QString pixFmtName(int pixFmt)
+{
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pixFmt));
+    return name ? QString::fromLatin1(name) : QString::number(pixFmt);
+}
+
+// The length of a row in a packet of `bytes` bytes: padded when the packet has room for padded
+// rows, tight otherwise.
+qsizetype rowStride(const PixelLayout& layout, const QSize& size, qsizetype bytes)
+{
+    const qsizetype tight = qsizetype(size.width()) * layout.bytesPerPixel;
+    const qsizetype padded = (tight + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    return bytes >= padded * size.height() ? padded : tight;
+}
+
+void reversePixels(uint8_t* data, const QSize& size, qsizetype stride, int bytesPerPixel)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        uint8_t* pixel = data + y * stride;
+        for (int x = 0; x < size.width(); ++x, pixel += bytesPerPixel) {
+            std::reverse(pixel, pixel + bytesPerPixel);
+        }
     }
 }
 
@@ -110,16 +161,26 @@
     }
     input_.reset(context);
     const AVCodecParameters* par = context->nb_streams > 0 ? context->streams[0]->codecpar : nullptr;
-    format_ = par ? imageFormat(par->format) : QImage::Format_Invalid;
+    const PixelLayout* layout = par ? findLayout(par->format) : nullptr;
+    if (!layout) {
+        fail(QStringLiteral("x11grab: unsupported screen format %1").arg(pixFmtName(par ? par->format : -1)));
+        close();
+        return false;
+    }
     // grab() computes its stride from the requested rectangle, so a stream of another size would
     // be misread.
-    if (format_ == QImage::Format_Invalid || par->width != rect.width() || par->height != rect.height()) {
-        fail(QStringLiteral("x11grab: unsupported screen format %1").arg(par ? par->format : -1));
+    if (par->width != rect.width() || par->height != rect.height()) {
+        fail(QStringLiteral("x11grab: got a picture of %1x%2 instead of %3x%4")
+                 .arg(par->width)
+                 .arg(par->height)
+                 .arg(rect.width())
+                 .arg(rect.height()));
         close();
         return false;
     }
     // Recorded only on success; after a failure input_ stays null and the next grab tries to open
     // again.
+    format_ = layout->image;
     region_ = rect;
     drawMouse_ = drawMouse;
     return true;
@@ -143,14 +204,25 @@
         close();
         return false;
     }
-    const int depth = format_ == QImage::Format_RGB16 ? 2 : 4;
-    const qsizetype stride = qsizetype(rect.width()) * depth;
+    // open() refuses a stream whose format has no layout, so the lookup always succeeds.
+    const PixelLayout& layout = *findLayout(input_->streams[0]->codecpar->format);
+    const qsizetype stride = rowStride(layout, rect.size(), packet_->size);
     // At 1280x720 and 4 bytes a pixel the stride is 5120, so a packet needs at least 3686400 bytes
     // to back the image.
     if (packet_->size < stride * rect.height()) {
         fail(QStringLiteral("x11grab: short frame"));
         av_packet_unref(packet_.get());
         return false;
+    }
+    if (layout.reversed) {
+        // Copies the data only when something else still holds the packet's buffer.
+        const int writable = av_packet_make_writable(packet_.get());
+        if (writable < 0) {
+            fail(QStringLiteral("x11grab convert: %1").arg(ff::errorText(writable)));
+            av_packet_unref(packet_.get());
+            return false;
+        }
+        reversePixels(packet_->data, rect.size(), stride, layout.bytesPerPixel);
     }
     // QImage wraps the buffer without copying it, so the packet may be released only after draw
     // returns.
